When a type 9 room message arrives whose body is a JSON object without a usable `Mute` value, the sender is recorded as not muted. An empty object, or a `Mute` that is a number, a string or null, therefore overwrites an earlier "muted" entry, although the message never said so. A sender's entry in `playersMuteInfo` should change only when the body states `Mute` as true or false. Otherwise the map should stay as it was, with no new entry. The unpacked message must still be returned as it is today, so that subscribers keep receiving it.

`ReceiveRoomMessage` handles a type 9 message by parsing the sender as a number and reading the body into an `RTMMessageUserMuteInfo`. If both succeed, it stores `body->Mute` under the sender's id. The only question it asks about the body is whether a record came back at all. That is a weaker question than whether the body said anything about muting.

The gap comes from how records are read. `ReadMessageBody` is lenient by design: a missing member keeps its default, and so does a member of the wrong JSON type. The default of `Mute` is false. Once the record exists, a body that says `"Mute":false` and a body that does not mention `Mute` look identical, and the map receives false for both. For a subscriber that only displays something, a default may be acceptable. Here it replaces remembered state with a claim that nobody made.

Take a map that holds true for 1002, and the text `RTMMSG0009{}` arriving from "1002". Today the body parses as an object, `body->Mute` is false, and the entry for 1002 flips to false. With the stricter reading the body yields no flag, so the entry stays true. The text `RTMMSG0009{"Mute":1}` behaves the same way: today the number is skipped, the default false is stored, and a sender who probably meant "muted" ends up as unmuted. Afterwards the entry is left alone.

I do not want to make `ReadMessageBody` itself strict. Subscribers rely on its leniency for the other message bodies, and unknown or missing members are meant to be tolerated there. Changing the default of `Mute` to true would only turn the error around, because a silent body would then mute the sender. What this path needs is a third outcome beside true and false, namely "not stated", and `std::optional<bool>` expresses exactly that.

`backend::ParseRecord` already offers the right place for the test. It takes an optional check function that sees the parsed object before any member is read and can refuse it with a reason. I can pass a small predicate, `StatesMuteFlag`, that looks up `Mute` and requires a boolean. A refused body then gives `std::nullopt`, just as text that is not JSON does. The alternative is to parse the body with nlohmann directly, but that would repeat the parsing and error handling that `ParseRecord` provides. `ReadMuteFlag` wraps the call, so the receiver only sees an optional flag. The predicate fills in its reason because the check's contract asks for one, but this caller passes no error string and ignores it.

Two edge cases matter. If the sender has no entry yet, a body without the flag creates a false entry today, and afterwards it creates none. Anything that distinguishes an absent id from a false one then sees the more honest answer. In `ReceiveRoomMessage`, the `optional<bool>` must be tested for presence and then dereferenced, so that an explicit false still gets stored. Unknown extra members beside a proper `Mute` remain harmless, since the predicate looks at that one key only.

Well-formed senders should notice nothing. The JSON writer emits every listed member of a record, so a message built from `RTMMessageUserMuteInfo` always carries `Mute` as a boolean, even when it is false. The message is still returned whatever the map does. A subscriber that reads the same body leniently would therefore still see false for a missing flag; whether any of them acts on that has to be checked separately. The comment at the top of the file says that a type 9 body updates the mute map, so it needs the new condition.

A test should start from a map with 1002 set to true and send `{}`, `{"Mute":1}`, `{"Mute":"true"}` and `{"Mute":null}` as type 9 bodies, expecting the entry to stay true and the returned type to be 9. It should also send `{"Mute":false}` and expect false, which guards against confusing presence with value. A last case with an unknown sender and an empty object should leave the map without an entry for that sender.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of room messages, takes received texts apart, and applies the one kind that
  * changes state on arrival. ReceiveRoomMessage is the receiving path: it unpacks the text, lets a
- * type 9 body update the caller's mute map, and returns the result for the subscribers. Malformed
- * text is not dropped but travels on as type 0.
+ * type 9 body that states `Mute` as a boolean update the caller's mute map, and returns the result
+ * for the subscribers. Malformed text is not dropped but travels on as type 0.
  */
 #include "battle/room/RTMMessages.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <optional>
 
+#include "backend/records/JsonBinding.h"
 #include "engine/core/Log.h"
 
 namespace battle {
@@ -53,6 +56,30 @@
     return true;
 }
 
+// Lets a type 9 body through only when it states the flag. The lenient reader would leave a
+// missing or mistyped `Mute` at false, which reads the same as an explicit "not muted".
+bool StatesMuteFlag(const nlohmann::json& body, std::string& why) {
+    auto it = body.find("Mute");
+    if (it == body.end()) {
+        why = "Mute is missing";
+        return false;
+    }
+    if (!it->is_boolean()) {
+        why = "Mute is not a boolean";
+        return false;
+    }
+    return true;
+}
+
+// The flag of a type 9 body; none for a body that is no JSON object or does not state it:
+// "{\"Mute\":false}" gives false, while "{}" and "{\"Mute\":1}" give nothing.
+std::optional<bool> ReadMuteFlag(std::string_view body) {
+    auto info = backend::ParseRecord<RTMMessageUserMuteInfo>(body, backend::JsonReader::Full,
+                                                             nullptr, &StatesMuteFlag);
+    if (!info) return std::nullopt;
+    return info->Mute;
+}
+
 }  // namespace
 
 UnpackedMessage UnPackMessage(std::string_view message) {
@@ -84,8 +111,9 @@
     UnpackedMessage message = UnPackMessage(text);
     if (message.type == static_cast<int>(ERTM_Message_Type::UserMuteInfo)) {
         auto id = ParseUserId(sender);
-        auto body = ReadMessageBody<RTMMessageUserMuteInfo>(message.body);
-        if (id && body) playersMuteInfo[*id] = body->Mute;
+        // Without a stated flag the sender's entry stays as it was, and none is created.
+        auto muted = ReadMuteFlag(message.body);
+        if (id && muted) playersMuteInfo[*id] = *muted;
     } else if (message.type == static_cast<int>(ERTM_Message_Type::None)) {
         engine::Log::Info("Receive Unknow RTM Message:" + std::string(text));
     }
